ChildProcess::Start can return a child that is not set up as promised. The results of the steps that prepare its streams, signals and process group, and of making the pipes non-blocking, are ignored. When this program runs with its own stdin and stdout closed, the output pipe takes those descriptor numbers, and the child may lose its stdout. The child also inherits whatever signals the caller has blocked, so a SIGTERM meant to stop it can stay pending. Start should return a correctly prepared child with no signals blocked, or none, with the reason in error.

Start makes two pipes, describes the child to posix_spawn through file actions and attributes, spawns it, and then switches the two read ends to non-blocking. Only two outcomes are checked on the way: whether pipe2 succeeds, and whether posix_spawn itself succeeds. Everything between and after those two is assumed to work, and the numbers that pipe2 hands out are assumed to be harmless. I want Start to return either a child in the promised state or no child at all.

The first gap is in the ignored results. The calls that initialise and fill the file actions and the attributes each return an error number, typically ENOMEM when the list of actions cannot grow. If the adddup2 call for stderr failed today, posix_spawn would still run with a shorter list, and the child would write its errors to this program's own stderr. The caller would receive a valid object and an empty error text, while the pipe for stderr simply delivered nothing.

The second gap is the pair of fcntl calls after the spawn. Their results are dropped as well, although the comment below them promises that Drain never waits. A failure there is very unlikely, but it comes at the worst moment, because the child is already running. If I set O_NONBLOCK before spawning, a failure can be reported like a failed pipe, and there is no child to kill and reap.

The third gap concerns descriptor numbers. pipe2 returns the lowest free ones, so a program started with its stdin and stdout closed, as some supervisors do, gets 0 and 1 for the first pipe. The file action for stdout is then a dup2 from 1 to 1. The present comment says that dup2 clears close-on-exec on the copy, but plain dup2 makes no copy when both numbers are equal, and the flag stays set.

Take that case with descriptor 2 open and everything from 3 upwards free, and a child that runs echo started. Under the present lines out becomes {0, 1} and err becomes {3, 4}. The action from 1 to 1 leaves descriptor 1 marked close-on-exec unless the C library treats equal numbers specially, which recent ones do. Without that special treatment the child starts with no stdout, and the word never arrives in the pipe.

Under the new lines OpenPipe sees that 0 and 1 are not above STDERR_FILENO and duplicates each with F_DUPFD_CLOEXEC from 3 upwards, closing the low one afterwards. The first pipe becomes {3, 4}. The second pipe2 call receives 0 and 1 again, and that pipe becomes {5, 6}. The dup2 actions now go from 4 to 1 and from 6 to 2, so both make real copies whatever the library does with equal numbers, and the word reaches descriptor 3.

Moving the descriptors also helps this program itself. In the same example the read end of the child's output is descriptor 0 today, which is this program's stdin. Any code here that reads stdin would take text that belongs to the child. Making a special case of equal numbers in the file actions would cure the child's half and leave this half, so I prefer to keep the pipes out of the standard range altogether.

The fourth gap is the signal mask. The attributes reset the dispositions of SIGINT, SIGTERM, SIGHUP and SIGPIPE, but a blocked signal stays blocked across a spawn unless POSIX_SPAWN_SETSIGMASK is given. The multi-board command line code sends its children SIGTERM and SIGKILL through Signal. If a caller started a child while SIGTERM was blocked in its thread, the polite request would stay pending in any child that does not unblock it, and only SIGKILL would work.

As an example, suppose the calling thread blocks SIGTERM and starts a shell that execs sleep 60. Today the sleep inherits the mask, SIGTERM stays pending, and the sleep runs its full minute. With an empty mask set through posix_spawnattr_setsigmask, the same SIGTERM ends it at once, since its disposition is the default one. The caller's own mask is not touched, because the attribute applies to the child only.

I split the setup into three small functions. SetStreams fills the file actions, SetSignalsAndGroup fills the attributes, and Spawn owns the lifetime of both objects around the posix_spawn call. A class with a destructor would be an alternative, but it would have to remember which of the two objects was initialised, because destroying one that was not is undefined. With a plain function, the failure of the second init destroys the first object and returns, and every later path reaches both destroy calls.

The functions return an error number, with 0 for success, because that is what the posix_spawn family already does. OpenPipe follows the same convention and returns errno itself, so nothing that runs in between can overwrite it. Start can then use one failure variable for the pipes and for the spawn. The first step that fails decides the value, and the steps after it are skipped, so the reported reason is the original one and posix_spawn is not reached with a partial description.

Cleanup after a partial OpenPipe needs some care. If pipe2 fails, the array keeps its -1 values. If a duplication fails, for instance with EMFILE, the entry still holds the original descriptor, and the entry is only overwritten once the duplicate exists. In both cases the array names exactly the descriptors that are open, so the existing CloseBoth calls in Start release them. O_NONBLOCK goes on the read end alone, so the child's writes still block when a pipe is full.

The texts that callers receive keep their form. A failed pipe still gives the bare strerror text, which now also covers a failed duplication or a failed switch to non-blocking. A failure in the file actions or attributes reaches the branch that already handles a failed posix_spawn, so it reads as argv[0], a colon and the reason. The path /nonexistent/tavrel-program still gives no child, with the text of ENOENT after its name.

A test should pin down two things. One should close descriptors 0 and 1 in a forked helper process, start a shell that echoes a word, and check that the word comes back through TakeOutput and that descriptor 0 is still closed in the helper. The other should block SIGTERM with pthread_sigmask, start a long sleep, send SIGTERM, and check after Wait that signal() is SIGTERM. The ENOMEM paths are hard to provoke without replacing the library calls, so I rely on reading for those.

@@ -4,6 +4,9 @@
  * text with TakeOutput, and check Ended or call Wait. Each pipe's descriptor becomes -1 once it
  * reaches its end, and the child's status is recorded once it is reaped. The destructor kills and
  * reaps a child that is still running.
+ *
+ * Start gives either a child whose streams, signals and process group are all as described, or
+ * none: a setup step that fails is reported like a program that cannot be started.
  */
 #include "platform/ChildProcess.h"
 
@@ -25,6 +28,25 @@
 void CloseBoth(int fds[2]) {
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
+}
+
+// Opens a close-on-exec pipe with a non-blocking read end. Both ends are numbered above the
+// standard streams, even when this program runs with some of its own closed: there they would be
+// taken for our stdin or stdout, and a dup2 onto the same number would leave close-on-exec set.
+// Returns 0 or an error number; on failure fds holds what is open, for the caller to close.
+int OpenPipe(int fds[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int end = 0; end < 2; ++end) {
+        if (fds[end] > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fds[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        ::close(fds[end]);
+        fds[end] = moved;
+    }
+    // Only the read end: the child's writes still wait when the pipe is full.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
 }
 
 // Appends what the pipe holds now; closes it (setting fd to -1) at its end.
@@ -48,6 +70,58 @@
     }
 }
 
+// Puts the child's stdin on /dev/null and its stdout and stderr on the given write ends. Like the
+// two functions below, it returns 0, or the error number of the first step that fails.
+int SetStreams(posix_spawn_file_actions_t& actions, int outFd, int errFd) {
+    int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // dup2 clears close-on-exec on the copy; the pipes' own descriptors close at exec.
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    return failure;
+}
+
+int SetSignalsAndGroup(posix_spawnattr_t& attributes) {
+    // Our signal handlers are not the child's: it starts with the default dispositions.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGHUP);
+    sigaddset(&defaults, SIGPIPE);
+    int failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Nor is our signal mask: a signal blocked here would otherwise stay pending in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Group 0 puts the child in a new group numbered by its own pid, outside the terminal's
+    // foreground group.
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return failure;
+}
+
+// Starts the program only when its whole setup has succeeded.
+int Spawn(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& envp, int outFd, int errFd) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
+    }
+    failure = SetStreams(actions, outFd, errFd);
+    if (failure == 0) failure = SetSignalsAndGroup(attributes);
+    // args[0] is used as a path, with no PATH search.
+    if (failure == 0) failure = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -76,38 +150,17 @@
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // Close-on-exec keeps these pipe ends out of the child except as the dup2 copies below.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    // Close-on-exec keeps these pipe ends out of the child except as the copies SetStreams asks for.
+    int failure = OpenPipe(out);
+    if (failure == 0) failure = OpenPipe(err);
+    if (failure != 0) {
+        error = std::strerror(failure);
         CloseBoth(out);
         CloseBoth(err);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // dup2 clears close-on-exec on the copy; the pipes' own descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // Our signal handlers are not the child's: it starts with the default dispositions.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 puts the child in a new group numbered by its own pid, outside the terminal's
-    // foreground group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // args[0] is used as a path, with no PATH search.
-    const int failure = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    failure = Spawn(pid, args, envp, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are closed just above, so a pipe ends once the child and its
@@ -118,9 +171,7 @@
         ::close(err[0]);
         return nullptr;
     }
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
-    // Both read ends are non-blocking from here, so Drain never waits.
+    // OpenPipe made both read ends non-blocking, so Drain never waits.
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, out[0], err[0]));
 }
 
